The bitmap builders for the photos each have to remember that rows are stored bottom first. The 24-bit pixel conversion reverses the rows while it also reorders the channels, and the 8-bit builder has a reversal loop of its own. The two 24-bit layouts also repeat the same setup. The shared starting point for a photo bitmap promises bottom-first rows, yet leaves that work to whoever uses it. Please have the row order handled in one place and the 24-bit setup written once, so that a new layout cannot get it wrong. The bytes of the resulting files must not change.

The comment on `photoBitmap` says that it gives a 256 x 256 picture with rows bottom first, but the function only sets `width`, `height` and `bitsPerPixel`. The `pixels` member stays empty, so the promise about row order is kept by other code. `pixels24` keeps it by counting `y` down from `photoSize - 1`, and `bitmap8` keeps it with a second loop that counts down the same way and appends one row of `indices` at a time. Both loops have to agree with a comment that sits on a third function.

A smaller repetition sits next to this one. `bitmap24` and `packedCore24` both call `photoBitmap(24)` and then both assign `pixels24(photo)`. The only real difference between them is that the packed form turns `fileHeader` off and sets `headerBytes` to 12. I want each of these functions to state only what is particular to its layout.

The natural owner of the row order is `photoBitmap`, because its comment already claims it. I will give it the pixels as a second parameter, top row first, and let it copy the rows in reverse. Top first is the right order to accept, because `Photo` holds its `rgb` bytes that way and `bitmap8` addresses its `indices` that way too. With the pixels as a required argument, a caller can no longer get a bitmap whose rows are missing or still have to be turned around.

The function has to serve one byte per pixel and three bytes per pixel. I could derive the row length from `bitsPerPixel`, but dividing the size of the incoming vector by `photoSize` is simpler and follows the data that is actually passed. For the 8-bit picture that is 65536 / 256 = 256 bytes, and for the 24-bit picture it is 196608 / 256 = 768 bytes. Neither division leaves a remainder, and both row lengths are multiples of 4, so no fill is needed.

Setting `topDown` on the bitmap and skipping the reversal altogether would be shorter still. I reject that because the writer then stores a negated height, which changes the files, and because its header allows top-first rows only with the info header, while `packedCore24` uses the 12-byte core header. Reversing the rows while building the description keeps all three layouts as they are.

Once the reversal has moved, the 24-bit conversion only has to turn red, green, blue into blue, green, red. Copying `photo.rgb` and swapping the first and third byte of each pixel does that, and it needs `<utility>` for `std::swap`. I will let this helper return the finished 24-bit bitmap instead of bare pixels, so the setup shared by `bitmap24` and `packedCore24` exists once. `bitmap24` then just writes it, and `packedCore24` adjusts its two header fields first.

Take a photo whose top-left pixel is red 10, green 20, blue 30. At present `pixels24` reaches row 0 last, after 255 rows of 768 bytes, so it puts 30, 20, 10 at offset 195840 of the pixel data. In the new form the swap leaves 30, 20, 10 at the front of the copy, and `photoBitmap` appends row 0 last, at the same offset 195840. For the 8-bit picture, the index of the pixel at x 3, y 1 sits at position 259 of `indices`. It lands at 254 * 256 + 3 = 65027 of the stored pixels both before and after.

The palette loop in `bitmap8` stays, and the order in which `palette` and `pixels` are filled does not matter, since they are separate members that are only read by `bmp::write`. The public signatures also stay, so `main.cpp`, which writes these results straight to the `skorv` files, is not affected. A test should compare the bytes of all three bitmap layouts with those produced today, using a photo in which every corner has a different colour. That would expose a missed or doubled reversal as well as a wrong channel order.

@@ -3,30 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/makedata/bmp_writer.h"
 
 namespace {
 
-// A 256 x 256 picture with the file header and the 40-byte info header,
-// rows bottom first, as the full-size photos are stored.
-bmp::Bitmap photoBitmap(int bitsPerPixel) {
+// A 256 x 256 picture with the file header and the 40-byte info header.
+// The pixels are given top row first, as a Photo holds them, and stored
+// bottom row first, as the full-size photos are.
+bmp::Bitmap photoBitmap(int bitsPerPixel, const std::vector<uint8_t>& topFirst) {
     bmp::Bitmap bitmap;
     bitmap.width = photoSize;
     bitmap.height = photoSize;
     bitmap.bitsPerPixel = bitsPerPixel;
+    const int rowBytes = static_cast<int>(topFirst.size()) / photoSize;
+    bitmap.pixels.reserve(topFirst.size());
+    for (int y = photoSize - 1; y >= 0; y--) {
+        const auto row = topFirst.begin() + y * rowBytes;
+        bitmap.pixels.insert(bitmap.pixels.end(), row, row + rowBytes);
+    }
     return bitmap;
 }
 
-// Bottom row first, blue green red: a 256-pixel row is 768 bytes, already
-// a multiple of 4.
-std::vector<uint8_t> pixels24(const Photo& photo) {
-    std::vector<uint8_t> out;
-    out.reserve(photo.rgb.size());
-    for (int y = photoSize - 1; y >= 0; y--)
-        for (int x = 0; x < photoSize; x++)
-            for (int c = 2; c >= 0; c--) out.push_back(photo.channel(x, y, c));
-    return out;
+// The photo at 24 bits a pixel, blue green red: a 256-pixel row is 768
+// bytes, already a multiple of 4.
+bmp::Bitmap photoBitmap24(const Photo& photo) {
+    std::vector<uint8_t> bgr = photo.rgb;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    return photoBitmap(24, bgr);
 }
 
 // A 256-colour palette for one picture by median cut: the box of colours
@@ -104,16 +109,13 @@
 }  // namespace
 
 std::vector<uint8_t> bitmap24(const Photo& photo) {
-    bmp::Bitmap bitmap = photoBitmap(24);
-    bitmap.pixels = pixels24(photo);
-    return bmp::write(bitmap);
+    return bmp::write(photoBitmap24(photo));
 }
 
 std::vector<uint8_t> packedCore24(const Photo& photo) {
-    bmp::Bitmap bitmap = photoBitmap(24);
+    bmp::Bitmap bitmap = photoBitmap24(photo);
     bitmap.fileHeader = false;
     bitmap.headerBytes = 12;
-    bitmap.pixels = pixels24(photo);
     return bmp::write(bitmap);
 }
 
@@ -158,10 +160,8 @@
             }
         }
     }
-    bmp::Bitmap bitmap = photoBitmap(8);
+    bmp::Bitmap bitmap = photoBitmap(8, indices);
     for (const auto& colour : palette.colours) bitmap.palette.push_back({colour[0], colour[1], colour[2]});
-    for (int y = photoSize - 1; y >= 0; y--)
-        bitmap.pixels.insert(bitmap.pixels.end(), indices.begin() + y * photoSize, indices.begin() + (y + 1) * photoSize);
     return bmp::write(bitmap);
 }
 
